In the X11 test helper, the whole `close NAME` command is written out inside `main`, so looking up the window, reporting a missing one and building the WM_DELETE_WINDOW message are mixed with reading the arguments. Separate the work of that command from the argument handling so that each can be read and changed alone. Messages, exit codes and the event sent must stay as they are.

The `close` branch in `main` does two kinds of work. Its condition decides whether the arguments select the command: `argv[1]` must equal "close" and `argc` must be exactly 3. Its body then carries the command out. It looks up the window with `find`, prints an error and returns 1 if there is none, fills in an `XEvent`, sends it, syncs and returns 0. The fields of the client message therefore sit in the middle of the command dispatch, and someone who wants to see which commands exist has to read past them to reach the final usage message.

I move the body into a helper, `request_close`, placed after the window search and inside the anonymous namespace, so it stays private to this program. It takes the display, the root window and the title, and it returns the exit code. `main` keeps the condition and returns whatever the helper returns. I avoid the shorter name `close` because POSIX already has a `close` function for file descriptors, and reusing that name would be confusing at best.

A narrower split is possible: the helper could only build and send the event, while the lookup and its error stay in `main`. That would still leave two exits and an error message in the branch, so `main` would keep knowing how the command can fail. Returning the exit code from one function keeps the lookup, the failure and the request together. The `argc == 3` check is different, because it concerns the command line and not the window. It stays in `main`, so the helper always receives a title that was really given.

The behaviour has to be identical. With the arguments `close Panel` and no window of that title, the present branch prints "x_window: no window called Panel" to stderr and returns 1; the helper prints the same text and `main` passes its 1 on. If the window exists, both versions send a `ClientMessage` of format 32 with `WM_DELETE_WINDOW` in `l[0]` and `CurrentTime` in `l[1]`, then call `XSync` and return 0. With `close` alone, `argc` is 2, so the condition is false before and after, and control reaches the usage message and the return value 2. An extra argument, as in `close Panel extra`, makes `argc` 4 and ends the same way.

The result of `XSendEvent` is ignored today, and I leave it ignored, since acting on it would change when the command succeeds. No new header is needed, because the helper makes the same calls as the branch. A check of this refactoring should pin down the three exit codes, the text for a missing window, and that a window with the given title receives the delete request.

@@ -30,6 +30,26 @@
     return found;
 }
 
+// Sends WM_DELETE_WINDOW to the window called name, searching from root down.
+// Returns the exit code of the program: 1 if there is no such window.
+int request_close(Display* d, Window root, const char* name) {
+    const Window w = find(d, root, name);
+    if (!w) {
+        std::fprintf(stderr, "x_window: no window called %s\n", name);
+        return 1;
+    }
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XSync(d, False);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,23 +69,7 @@
         pause();
         return 0;
     }
-    if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
-        const Window w = find(d, root, argv[2]);
-        if (!w) {
-            std::fprintf(stderr, "x_window: no window called %s\n", argv[2]);
-            return 1;
-        }
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, w, False, NoEventMask, &e);
-        XSync(d, False);
-        return 0;
-    }
+    if (std::strcmp(argv[1], "close") == 0 && argc == 3) return request_close(d, root, argv[2]);
     std::fprintf(stderr, "usage: x_window grab | close NAME\n");
     return 2;
 }
